Checking orders for active returns does more work than the answer needs. Return orders are read page after page even once every asked order is known to have one, and credit notes are then looked up for those same orders. Along the way, expanded document types and whole invoice lists are copied just to be read. Stop asking the server about orders that are already settled, and read these values without copying them. The ids returned must stay the same. A request that is no longer needed is not sent, so it can no longer fail the check.

The check is a chain of server requests, so its cost is mostly the number of round trips, and after that the JSON handled between them. Order history runs it for a list of orders, and sale completion runs it for a single order, so both waste time if it asks for things it already knows. I see two kinds of waste here: requests whose answer cannot change the result, and deep copies of JSON that is only inspected.

The first wasted requests are in `_fetchReferencedReturnOrderIds`. The page loop stops when a page is empty or when `skip` reaches the total, and it never looks at `found`. Take one asked order, 12, a row-count of 250 and full pages, with an active return of order 12 in the first page. Today the loop asks with `skip` at 0, 100 and 200, although `found` is already {12} after the first answer. With the new check it sends the first request and stops.

The stop condition compares `found.size()` with `orderIds.size()`. This is sound because a source is inserted only after `orderIds.contains(*source)` has passed, so `found` is always a subset of the asked ids, and equal sizes mean equal sets. The check goes after the loop over the rows, next to the two existing exits. The paging comment that describes `skip` running up to 250 needs a qualification, because the loop can now end sooner.

Within a page, a further row of an order already in `found` still goes through `_isReturnOrderRecord` and `_isActiveReturnStatus`, only to insert an id that the set already holds. Testing `found.contains(*source)` in the existing guard avoids that. A voided return does not put its order into `found`, so a later active return of the same order is still examined and counted.

The second wasted request is the credit-note lookup in `fetchActiveReturnOrderIds`. It is built from all the mapped invoices, including those of orders that `result` already contains. Suppose order 12 has invoice 70, order 13 has invoice 71, and a return order names 12. Today the filter is `(RelatedInvoice_ID eq 70 or RelatedInvoice_ID eq 71)`, and a credit note on 70 can only add 12 again. Under the new lines the filter is `(RelatedInvoice_ID eq 71)`. If 12 is the only order asked about, the function returns before it builds the map, and the credit-note request is not sent.

The obvious way to narrow the filter is to skip answered orders while filling `invoiceToOrder`, but that could change the result. The existing comment says that an invoice listed under two orders counts for the later one. Let orders 12 and 13 both list invoice 70, with 13 already in `result`. Skipping 13 during the fill would leave 70 mapped to 12, and an active credit note on 70 would then report 12, which does not happen today. So I fill the map as before and take out the answered entries afterwards: 70 maps to 13, is dropped, and the result stays {13}.

I considered going further and reading the document types only after the return orders, which would save that request as well when every order is settled. I leave the order as it is. The document types are cached per server, client and role, so the saving would mostly be one request per scope, and moving the read would change which failure surfaces first when both reads fail. The credit-note request is sent whenever there are invoices to look up, so dropping the needless ones pays off each time.

One effect is noticeable to a caller. Today a failure on a later page, or in the credit-note lookup, raises even when every asked order already has a known return. Those requests are no longer sent in that situation, so the check answers instead of raising. I think this is right, because the answer does not depend on them. As long as an order is still open, the requests it needs are sent and their failures raise as before.

The copies are the smaller part, but they recur per row and per order. `json::member` returns a `const Json &`, yet `_isReturnOrderRecord` stores `doctype`, the whole expanded document type, in a `Json` by value, and then copies the subtype and its code too. The status check copies the code and then its string. `fetchActiveReturnOrderIds` does the same with each order's invoice array. Binding references removes these copies, and the referenced values belong to the row or to `orders`, which outlive their use.

Both predicates accept a bare code or an object with the code as its `id`, so one helper can return a pointer to the text, or null when the code is not text. The status `{"id":"RE"}` still gives false, and a null status still gives true, because the null pointer takes the place of the failed `is_string()` test. A document type given as the bare number 77 still fails the `is_object()` test and gives false. The comparison with `POS::refundDocTypeID` is unchanged.

In `hasActiveReturnForOrder`, the invoices are a by-value parameter that nothing reads after they go into `single`. Assigning them copies the whole array for no benefit, so I move it instead, just as `single` itself is moved into the list two lines further down.

Tests should pin the request counts as well as the ids. One case has a return on the first of several pages and expects a single order request and no credit-note request. Another mixes an answered order with an open one that has an active credit note, and expects both ids and a filter naming just the open order's invoice. The shared invoice deserves its own case, with the later order answered and the earlier one expected to stay out of the result. A last case should keep a voided return ahead of an active one for the same order, to show that the new guard does not settle an order too early.

@@ -78,6 +78,26 @@
     return list;
 }
 
+// The text of a code that comes bare or as the "id" of an object; null when the code is not text.
+// The pointer leads into `value`, so no JSON is copied, and it is good only as long as `value` is.
+const std::string *codeText(const Json &value)
+{
+    const Json &code = value.is_object() ? json::member(value, "id") : value;
+    return code.get_ptr<const std::string *>();
+}
+
+// Takes out the invoices of the orders in `answered`. With 70 -> 12 and 71 -> 13 in the map and
+// 12 answered, 71 alone is left.
+void dropAnswered(QMap<qint64, qint64> &invoiceToOrder, const QSet<qint64> &answered)
+{
+    for (auto it = invoiceToOrder.begin(); it != invoiceToOrder.end();) {
+        if (answered.contains(it.value()))
+            it = invoiceToOrder.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 void resetReturnDocTypeCacheForTests()
@@ -90,23 +110,20 @@
 // counts as active, so an unreadable row is reported as a return instead of being passed over.
 bool _isActiveReturnStatus(const Json &status)
 {
-    const Json code = status.is_object() ? json::member(status, "id") : status;
-    if (!code.is_string())
-        return true;
-    const std::string c = code.get<std::string>();
-    return c != "VO" && c != "RE";
+    const std::string *code = codeText(status);
+    return !code || (*code != "VO" && *code != "RE");
 }
 
 bool _isReturnOrderRecord(const Json &row)
 {
-    const Json doctype = json::member(row, "C_DocTypeTarget_ID");
+    // A reference, because the expanded type is a whole record and this runs for each row.
+    const Json &doctype = json::member(row, "C_DocTypeTarget_ID");
     // The type must be an object, not a bare reference, which is why the order query expands
     // C_DocTypeTarget_ID. Without that expansion no row would count as a return.
     if (!doctype.is_object())
         return false;
-    const Json subtype = json::member(doctype, "DocSubTypeSO");
-    const Json code = subtype.is_object() ? json::member(subtype, "id") : subtype;
-    if (code.is_string() && code.get<std::string>() == "RM")
+    const std::string *subtype = codeText(json::member(doctype, "DocSubTypeSO"));
+    if (subtype && *subtype == "RM")
         return true;
     // The terminal's refund type counts as a return type too, whatever its subtype. It is compared
     // only when set, so an unset one matches no row.
@@ -154,7 +171,8 @@
         = QLatin1Char('(') + joinTerms(QStringLiteral("Ref_Order_ID"), sorted(orderIds)) + QLatin1Char(')');
     qint64 skip = 0;
     // Reads pages of up to 100 rows. With a row-count of 250 and full pages, skip goes 0, 100, 200
-    // and then 250, where the loop ends.
+    // and then 250, where the loop ends, unless each asked order is found to have a return before
+    // that.
     while (true) {
         const QUrl url = orderhttp::model(QStringLiteral("C_Order"))
                              .top(100)
@@ -179,14 +197,19 @@
                 continue;
             const auto source = json::referenceId(json::member(row, "Ref_Order_ID"));
             // The source is needed to tell which of the asked orders the row belongs to; a row
-            // naming none of them adds nothing.
-            if (!source || !orderIds.contains(*source))
+            // naming none of them adds nothing, and neither does a further row of an order whose
+            // active return is already found.
+            if (!source || !orderIds.contains(*source) || found.contains(*source))
                 continue;
             // Both tests are made here on the row, since the filter asks for the source order
-            // alone. Several returns of one order leave a single entry.
+            // alone.
             if (_isReturnOrderRecord(row) && _isActiveReturnStatus(json::member(row, "DocStatus")))
                 found.insert(*source);
         }
+        // `found` holds asked orders only, so equal sizes mean that each of them has its return
+        // and that the pages after this one have nothing to add.
+        if (found.size() == orderIds.size())
+            break;
         // Ends the loop even when row-count promises more rows; skip would otherwise stay where it
         // is and the same page would be asked for without end.
         if (rows.empty())
@@ -215,6 +238,10 @@
 
     const QSet<qint64> returnDocTypes = co_await fetchReturnInvoiceDocTypeIds();
     QSet<qint64> result = co_await _fetchReferencedReturnOrderIds(ids);
+    // The result is a part of `ids`. When it holds them all, credit notes cannot add an order, and
+    // they are not asked for.
+    if (result.size() == ids.size())
+        co_return result;
 
     // Leads from an invoice back to its order, because a credit note names the invoice and not the
     // order. The map keeps its keys sorted, which gives the filter a steady order as well. An
@@ -222,7 +249,7 @@
     QMap<qint64, qint64> invoiceToOrder;
     for (const Json &order : orders) {
         const auto orderId = idOrReference(order, "C_Order_ID");
-        const Json invoices = json::member(order, "C_Invoice");
+        const Json &invoices = json::member(order, "C_Invoice");
         if (!orderId || !invoices.is_array())
             continue;
         for (const Json &invoice : invoices) {
@@ -237,6 +264,10 @@
                 invoiceToOrder[*invoiceId] = *orderId;
         }
     }
+    // Orders with a known return need no credit note. They are taken out only after the map is
+    // complete: passing over them above would hand an invoice shared by two orders to the earlier
+    // one.
+    dropAnswered(invoiceToOrder, result);
     // With no invoice left to look up, what the return orders showed is the whole answer.
     if (invoiceToOrder.isEmpty())
         co_return result;
@@ -293,7 +324,7 @@
     // idOrReference tries first, so the final lookup is made with the same number.
     Json single = Json::object();
     single["id"] = orderId;
-    single["C_Invoice"] = invoices;
+    single["C_Invoice"] = std::move(invoices);
     QList<Json> orders;
     orders.append(std::move(single));
     const QSet<qint64> ids = co_await fetchActiveReturnOrderIds(std::move(orders));
